The tests for the 4:3 frame miss mistakes they ought to catch. The sample picture paints every row in a single colour, so pixels shifted sideways would go unnoticed. Only one picture size is checked with repeated rows, and refreshing is checked only for two lines in the middle of the screen, with a picture that differs nowhere else. I want these tests to notice misplaced columns, to cover shorter pictures of other sizes, to cover refreshes at the top and bottom edges, and to show that a refresh leaves the other frame rows alone. Existing behaviour stays as it is.

The helper `Rows` builds the picture that the frame tests work on. Red and green carry the row number, and blue is the constant 7. Every pixel of a row is therefore identical, which makes it easy to read a row number back with `RowOf`, but it means the picture carries no information about columns at all.

The main `InFrame` test reflects this. For each frame row it compares the pixel at column 639 of the frame with the pixel at column 0 of the picture's row. That comparison only makes sense because the two columns have the same colour. Suppose `InFrame` copied each row rotated by one pixel, or mirrored it. The test would still pass, although text on the screen would be wrecked.

Take frame row 6 as an example. `PictureRow(6, 400, 480)` is 6 * 400 / 480, which is 5, so frame row 6 shows picture row 5. Today every pixel of that row is {5, 0, 7}, in the picture and in a mirrored copy alike. With the column number in blue, column 0 is {5, 0, 0} and column 639 is {5, 0, 127}, because 639 keeps only its low byte. A mirrored row then differs at its very first pixel.

So blue becomes the low byte of `x`. Columns exactly 256 apart still share a colour, which I accept: the channels are bytes, and red and green are already needed for the row. A shift by one, a mirrored row or a wrong stride all show up, and those are the likely mistakes. The comment on `Rows` has to mention this, because the helper no longer gives a row one colour.

The old comparison of column 639 with column 0 cannot survive that change, since those pixels now rightly differ. Comparing the whole row is the natural replacement and is strictly stronger. I put it in a small helper, `SameRow`, because the refresh checks need the same comparison. It uses `std::equal`, so `<algorithm>` is included directly; the existing `std::fill_n` call wants that header as well.

The second gap is the picture size. The only picture whose rows get repeated is 640 by 400, and the other two pictures, 640 by 480 and 8 by 9, come back as they are. `monitor.h` defines the frame's height as `width * 3 / 4` for any width, so a version of `InFrame` with 480 written into it would satisfy the present checks. The screens the program renders are 640 pixels wide, so this is about the function's contract and not about a fault that I know of.

I choose a short table of sizes. 320 by 200 must become 240 rows and 720 by 400 must become 540. The 8 by 5 picture is a single row short of its 6-row frame, so its rows appear as 0, 0, 1, 2, 3, 4. The 8 by 1 picture fills all 6 rows with its only row. The 10 by 5 picture has a width that 4 does not divide: 30 / 4 is 7 in integer division, and the rows are 0, 0, 1, 2, 2, 3, 4.

For each size the test checks the height, then every row through `ExpectShows`, and then that the first and last picture rows are present at the frame's ends. The expected row comes from `PictureRow`, which `monitor.h` gives as the definition of what a frame row shows. Writing a second formula in the test would only duplicate it. The literal heights and the checks at both ends keep the test from resting on that function alone.

The pictures that are shown unchanged deserve a closer boundary too. 8 by 9 is well above the 6 rows of its frame, so it says little about the comparison that decides whether rows are repeated. Adding 8 by 6, which is exactly 4:3, and 8 by 7, which is one row taller, pins that boundary from the side where nothing may change. I check the width there as well, because equal pixel vectors and equal heights do not state it.

The refresh test repaints picture rows 125 and 126, calls `RefreshFrameRows`, and compares the frame with a fresh `InFrame`. Nothing else in the picture has changed at that point. An implementation that rebuilt the whole frame, or that copied a few rows too many, would therefore give the same result, and the test could not tell the difference.

The new refresh test uses a picture that has turned white everywhere and refreshes only a part of it. Frame rows that show the named range must be white, and the rest must still show the old picture. White cannot be confused with the old colours, because green is at most 1 in a picture of at most 480 rows. For the range 0 to 1, for instance, frame rows 0 and 1 turn white while frame row 2 keeps picture row 1. The ranges include the first row, the last row, a whole line of text, the cursor lines and the full height. Two cases use a 480-row picture, where each frame row shows exactly one picture row.

`FrameRows` is also only checked for the range 125 to 127. There I add the plain numbers: 150 * 400 / 480 is 125 and 153 * 400 / 480 is 127, so the range is 150 to 153. Beyond that, I want the property that makes partial refreshes safe, namely that the ranges of single picture rows follow each other without a gap or an overlap and together fill the frame. Walking the rows and carrying the end of one range to the start of the next states that directly.

I leave out empty ranges and frames shorter than the picture. The header's comments do not spell out what an empty range should give, and `InFrame` never shrinks a picture, so a check there would fix behaviour that nobody has promised. I also check the size of the pixel vector before the row loops index into it, so that a wrongly sized frame fails with a clear message instead of reading past the end.

All of this stays within the tests, and the functions keep their behaviour. What I rely on is the contract stated in `monitor.h`; the bodies of `InFrame`, `FrameRows` and `RefreshFrameRows` probably follow it to the letter, and running the tests has to confirm that. If one of the new cases fails, the place to look is the function and not the expectation, since each expected value follows from `FrameHeight`, `PictureRow` or the documented ranges.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <string>
@@ -15,22 +16,42 @@
 namespace mvk {
 namespace {
 
-// A picture whose every row has a colour of its own.
+// A picture whose every row has colours of its own: red and green tell the
+// row, blue the column (its low byte).
 RgbImage Rows(int width, int height) {
   RgbImage p{width, height, {}};
   for (int y = 0; y < height; ++y) {
-    for (int x = 0; x < width; ++x) p.pixels.push_back({static_cast<uint8_t>(y), static_cast<uint8_t>(y >> 8), 7});
+    for (int x = 0; x < width; ++x) {
+      p.pixels.push_back({static_cast<uint8_t>(y), static_cast<uint8_t>(y >> 8), static_cast<uint8_t>(x)});
+    }
   }
   return p;
 }
 
 int RowOf(const RgbImage& p, int y) { return p.pixels[static_cast<size_t>(y) * p.width].r | p.pixels[static_cast<size_t>(y) * p.width].g << 8; }
+
+// Whether row `y` of `frame` is row `row` of `picture`, pixel for pixel.
+bool SameRow(const RgbImage& frame, int y, const RgbImage& picture, int row) {
+  if (frame.width != picture.width) return false;
+  const auto shown = frame.pixels.begin() + y * frame.width;
+  return std::equal(shown, shown + frame.width, picture.pixels.begin() + row * picture.width);
+}
+
+// Every row of `frame` is the picture's row that belongs there.
+void ExpectShows(const RgbImage& frame, const RgbImage& picture) {
+  ASSERT_EQ(frame.width, picture.width);
+  ASSERT_EQ(frame.pixels.size(), static_cast<size_t>(frame.width) * frame.height);
+  for (int y = 0; y < frame.height; ++y) {
+    EXPECT_TRUE(SameRow(frame, y, picture, PictureRow(y, picture.height, frame.height))) << "frame row " << y;
+  }
+}
 
 TEST(InFrame, RepeatsRowsOfAShorterScreenAndKeepsTheRest) {
   const RgbImage text = Rows(640, 400);
   const RgbImage framed = InFrame(text);
   ASSERT_EQ(framed.width, 640);
   ASSERT_EQ(framed.height, 480);
+  ASSERT_EQ(framed.pixels.size(), size_t{640} * 480);
   // Every row shown, in order, each once or twice; of each five one twice.
   int twice = 0;
   for (int y = 0; y < 480; ++y) {
@@ -41,15 +62,40 @@
       twice += row == RowOf(framed, y - 1);
     }
     // Colours are the picture's: no blend of two rows.
-    EXPECT_EQ(framed.pixels[static_cast<size_t>(y) * 640 + 639], text.pixels[static_cast<size_t>(row) * 640]);
+    EXPECT_TRUE(SameRow(framed, y, text, row)) << y;
   }
   EXPECT_EQ(RowOf(framed, 479), 399);
   EXPECT_EQ(twice, 80);
   // A 4:3 picture and a taller one are shown as they are.
-  for (const RgbImage& same : {Rows(640, 480), Rows(8, 9)}) {
+  for (const RgbImage& same : {Rows(640, 480), Rows(8, 6), Rows(8, 7), Rows(8, 9)}) {
     const RgbImage f = InFrame(same);
+    EXPECT_EQ(f.width, same.width);
     EXPECT_EQ(f.height, same.height);
     EXPECT_EQ(f.pixels, same.pixels);
+  }
+}
+
+TEST(InFrame, TakesItsHeightFromThePicturesWidth) {
+  struct Case {
+    int width, height, frameHeight;
+  };
+  const Case cases[] = {
+      {320, 200, 240},
+      {720, 400, 540},
+      {8, 5, 6},   // one row short: only the first is repeated
+      {8, 1, 6},   // one row fills the whole frame
+      {10, 5, 7},  // 4 does not divide the width: 7.5 rows are 7
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.width << "x" << c.height);
+    EXPECT_EQ(FrameHeight(c.width), c.frameHeight);
+    const RgbImage picture = Rows(c.width, c.height);
+    const RgbImage framed = InFrame(picture);
+    ASSERT_EQ(framed.height, c.frameHeight);
+    ExpectShows(framed, picture);
+    // Nothing is lost at either end.
+    EXPECT_EQ(RowOf(framed, 0), 0);
+    EXPECT_EQ(RowOf(framed, framed.height - 1), c.height - 1);
   }
 }
 
@@ -61,10 +107,57 @@
   RefreshFrameRows(text, 125, 127, framed);
   EXPECT_EQ(framed.pixels, InFrame(text).pixels);
   const auto [first, last] = FrameRows(125, 127, 400, 480);
+  EXPECT_EQ(first, 150);
+  EXPECT_EQ(last, 153);
   EXPECT_EQ(PictureRow(first, 400, 480), 125);
   EXPECT_EQ(PictureRow(last - 1, 400, 480), 126);
   EXPECT_EQ(PictureRow(last, 400, 480), 127);
   EXPECT_LT(PictureRow(first - 1, 400, 480), 125);
+}
+
+TEST(InFrame, RefreshLeavesTheOtherFrameRowsAlone) {
+  struct Case {
+    int height, y0, y1;
+  };
+  const Case cases[] = {
+      {400, 0, 1},    {400, 0, 16}, {400, 125, 127},  {400, 399, 400},
+      {400, 0, 400},  {480, 0, 1},  {480, 479, 480},  // 4:3 already: row for row
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "rows " << c.y0 << " to " << c.y1 << " of " << c.height);
+    const RgbImage before = Rows(640, c.height);
+    // The whole picture turns white, but only some rows are refreshed.
+    RgbImage white = before;
+    std::fill(white.pixels.begin(), white.pixels.end(), Rgb{255, 255, 255});
+    RgbImage framed = InFrame(before);
+    RefreshFrameRows(white, c.y0, c.y1, framed);
+    ASSERT_EQ(framed.height, 480);
+    ASSERT_EQ(framed.pixels.size(), size_t{640} * 480);
+    for (int y = 0; y < 480; ++y) {
+      const int row = PictureRow(y, c.height, 480);
+      const bool refreshed = row >= c.y0 && row < c.y1;
+      EXPECT_TRUE(SameRow(framed, y, refreshed ? white : before, row)) << "frame row " << y;
+    }
+  }
+}
+
+TEST(FrameRows, DivideTheFrameAmongThePicturesRows) {
+  struct Case {
+    int height, frameHeight;
+  };
+  for (const Case& c : {Case{400, 480}, Case{200, 240}, Case{5, 6}, Case{1, 6}, Case{480, 480}}) {
+    SCOPED_TRACE(::testing::Message() << c.height << " in " << c.frameHeight);
+    // Each row's range begins where the one before it ended.
+    int next = 0;
+    for (int y = 0; y < c.height; ++y) {
+      const auto [first, last] = FrameRows(y, y + 1, c.height, c.frameHeight);
+      EXPECT_EQ(first, next) << y;
+      EXPECT_LT(first, last) << y;
+      for (int f = first; f < last; ++f) EXPECT_EQ(PictureRow(f, c.height, c.frameHeight), y) << f;
+      next = last;
+    }
+    EXPECT_EQ(next, c.frameHeight);
+  }
 }
 
 TEST(WindowState, ReadsWhatItWritesAndIgnoresWhatIsDamaged) {
